MatchesPartial rejects a type when its format block differs in length from the partial type's block. PCM audio under FORMAT_WaveFormatEx has two common forms: the 16-byte PCMWAVEFORMAT, and the 18-byte WAVEFORMATEX with cbSize 0. They describe the same audio, yet a partial type in one form turns down a type in the other, so a connection can miss a usable candidate.

MatchesPartial should accept either form for the other when their shared fields are equal. Other format blocks must still match byte for byte, and operator== must keep telling the two forms apart.

When the partial type gives a format type, MatchesPartial first requires the same formattype, then the same cbFormat, and then identical bytes. The length test settles the result before any field is read. That is right for most formats, because a block of another size normally means another structure.

PCM audio is the exception. A PCMWAVEFORMAT ends after wBitsPerSample and takes 16 bytes, while a WAVEFORMATEX adds the two-byte cbSize and takes 18. With cbSize at 0, the longer block says nothing that the shorter one leaves out. Both can appear under FORMAT_WaveFormatEx, so two components can describe the same stream and still be declared incompatible.

Take a partial type with a 16-byte block for 44100 Hz, 16-bit stereo PCM, and a candidate with the same major type and subtype and an 18-byte block holding the same values and cbSize 0. Today 18 is compared with 16 and the answer is false. With the new rule, the tag is WAVE_FORMAT_PCM, cbSize is 0 and the first 16 bytes are equal, so the answer is true. If the candidate says 48000 Hz instead, the byte comparison over those 16 bytes fails, and the answer stays false.

I put the rule in MatchesPartial and not in operator==. The header promises that equality means the same format bytes, and a caller may rely on that to decide whether a type has really changed. Matching against a partial type asks a looser question, namely whether this type satisfies a request, and there the two spellings should count as one. The comment above operator== should state this difference, since the two functions otherwise look as if they ought to agree.

Another way would be to normalise the block to 18 bytes whenever a type is copied or its format is set. I reject that because it changes what Format and FormatLength return for a block that somebody supplied on purpose, and it puts knowledge of audio into functions that otherwise treat the block as plain bytes. Deciding at comparison time leaves the stored data alone and needs no allocation.

The condition should be narrow. One block must be exactly 16 bytes and the other exactly 18, the format type must be FORMAT_WaveFormatEx, the tag must be PCM and cbSize must be 0. A nonzero cbSize announces extra data, so I do not treat such a block as the long form of a PCMWAVEFORMAT. Two 18-byte blocks that differ only in cbSize therefore still fail to match, as they do now. A non-PCM tag also keeps the strict comparison, because cbSize belongs to the description there. The same goes for a WAVEFORMATEXTENSIBLE, whose size is neither 16 nor 18; deciding whether its subformat equals plain PCM is a separate question.

The rule has to work in both directions, since either the partial type or the type being tested may carry the short form. I write the check for one ordered pair, short block and long block, and call it twice with the arguments swapped. The tag and cbSize are read from the long block only, so cbSize is never read from a block that ends before it. The tag of the short block needs no check of its own, because it lies within the 16 bytes that are compared. I take the short length from offsetof on WAVEFORMATEX, which ties it to the field that is absent and requires cstddef.

The exact comparison of length and bytes is already written out in both operator== and MatchesPartial. I would move it into one local helper and use it in both places, so that the new rule is plainly an addition to the exact test. The helper keeps the zero-length case, in which memcmp is skipped, so equality returns the same results as before. In MatchesPartial the exact test also runs first, so a pair that matches today still matches.

Callers do see one difference. CBasePin skips candidates for which MatchesPartial returns false, so a candidate in the other PCM form now gets past that filter. The connection is then probably attempted with the candidate's own block, which means that the agreed type can have a different cbFormat from the partial type. That seems acceptable to me, because the receiving side still has its say. A fully specified type goes to AttemptConnection directly in CBasePin, so this concerns partial types that give a format type but leave another GUID open.

Tests should pin down the match in both directions with equal PCM fields, and the refusal when the sample rate differs. They should also cover a long block with a nonzero cbSize, a non-PCM tag such as WAVE_FORMAT_IEEE_FLOAT, and a format type other than FORMAT_WaveFormatEx over the same bytes; all three must stay refused when the lengths are 16 and 18. A last check should show that operator== still returns false for the two PCM forms, so that nobody later merges the two comparisons by accident.

@@ -4,9 +4,12 @@
  * CreateMediaType and DeleteMediaType build on them. The format methods change pbFormat and
  * cbFormat together, so that the size describes the block held. Constructors put the fields into
  * the empty state before anything else, because Set frees what is there before it copies.
+ * Format blocks are compared byte for byte, except that MatchesPartial takes the short and the long
+ * form of a PCM format for each other.
  */
 #include "Sdk/DirectShow/CMediaType.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VexaExt::DirectShow {
@@ -19,6 +22,31 @@
   std::memset(&type, 0, sizeof(type));
   type.lSampleSize = 1;
   type.bFixedSizeSamples = TRUE;
+}
+
+// The 16 bytes of a PCMWAVEFORMAT: a WAVEFORMATEX that ends before cbSize.
+constexpr ULONG kShortPcmLength = offsetof(WAVEFORMATEX, cbSize);
+
+bool SameFormatBytes(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+  return left.cbFormat == right.cbFormat &&
+         (left.cbFormat == 0 || std::memcmp(left.pbFormat, right.pbFormat, left.cbFormat) == 0);
+}
+
+// Whether shorter holds as a PCMWAVEFORMAT what longer holds as a WAVEFORMATEX. A cbSize other than
+// 0 announces extra data, which the short form cannot express.
+bool IsShortPcmFormOf(const AM_MEDIA_TYPE& shorter, const AM_MEDIA_TYPE& longer) {
+  if (shorter.cbFormat != kShortPcmLength || longer.cbFormat != sizeof(WAVEFORMATEX)) return false;
+  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(longer.pbFormat);
+  return format->wFormatTag == WAVE_FORMAT_PCM && format->cbSize == 0 &&
+         std::memcmp(shorter.pbFormat, longer.pbFormat, kShortPcmLength) == 0;
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal.
+bool FormatFits(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& partial) {
+  if (SameFormatBytes(type, partial)) return true;
+  if (!IsEqualGUID(partial.formattype, FORMAT_WaveFormatEx)) return false;
+  // Either side may carry the short form.
+  return IsShortPcmFormOf(type, partial) || IsShortPcmFormOf(partial, type);
 }
 
 }  // namespace
@@ -104,10 +132,11 @@
 }
 
 // Sample size, flags and pUnk take no part, so types that differ only there compare equal.
+// The format bytes must be identical: the short and the long form of a PCM format are unequal
+// here, although MatchesPartial accepts one for the other.
 bool CMediaType::operator==(const CMediaType& other) const {
   return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-         IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         IsEqualGUID(formattype, other.formattype) && SameFormatBytes(*this, other);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -177,10 +206,10 @@
     return false;
   if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype)) return false;
   if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-    // A given format type brings its format block with it.
+    // A given format type brings its format block with it. For PCM audio, a 16-byte PCMWAVEFORMAT
+    // and an 18-byte WAVEFORMATEX with the same fields and cbSize 0 fit each other.
     if (!IsEqualGUID(formattype, partial->formattype)) return false;
-    if (cbFormat != partial->cbFormat) return false;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return false;
+    if (!FormatFits(*this, *partial)) return false;
   }
   return true;
 }
